The FstG2P tests check entries supplied with a request only on a module that has no transducer, with a single word. Nothing covers a loaded module whose request mixes words covered by such entries with words that need decoding. Add cases showing that covered spellings keep the supplied word ID, that decoded words avoid IDs the request already uses, and that supplied entries survive. Users' own pronunciations depend on this.

The present case for request entries builds `undecoded`, which gets `Setup` but no transducer. It puts one entry, "mine" spelt "abc", into `output_.user_lexicon` and runs a request of one word spelt "abc". The name becomes "mine". That proves the lookup by spelling works, but with a single covered word and no transducer it cannot show what happens when the same request also has words to decode. Such a mix is the ordinary situation for a user who supplies a few pronunciations of their own.

Two rules meet there, and the FstG2P header states both. A spelling that the request's entries cover takes their word ID, and a decoded word takes its lower-case spelling, with a counter appended while the voice or the user lexicon already pronounces that ID in the language. I want one test for each rule on a module from `Loaded`. With "mine" spelt "abc" held by the request, the words "abc", "tad", "abc" should be named "mine tad mine", and the user lexicon should hold two entries: the supplied one and the one made for "tad". Placing a covered word on both sides of the decoded one shows that decoding does not disturb the lookup.

The second test needs a word ID that differs from its spelling, otherwise the lookup would hide the collision. I give the request an entry with the ID "tad" that is spelt "abc". The words "tad", "abc", "tad" should then be named "tad1 tad tad2". The decoded words count past the supplied ID, while the covered word still takes it. The test also has to check that "tad" keeps the single pronunciation "t a1 d", because a decoded entry stored under that ID would replace the user's pronunciation. The final count is three entries. The collision depends on the supplied variant counting as en-US. `MakeCombinedLexicon` probably gives it such a variant ID by default, since the "Dog" case relies on a voice entry pronounced in en-US.

Supplying entries takes two steps: `SetProto` builds the word ID index, but the spelling index is filled only by `MakeSpellingIndex`. Forgetting the second step would make a covered spelling look uncovered and send it to the decoder. With three tests needing the same pair of calls, I prefer a fixture helper, `SetRequestEntries`, to repeating them, and the existing case should use it too. Its entries and its expected name "mine" stay as they are.

I considered extending the existing test instead, but its first part deliberately runs without a transducer to show that nothing is decoded, and mixing in decoded words there would blur that. Separate tests also start from a fresh fixture. This matters because `MakeSpellingIndex` only appends, so a second set of entries in one test would still find spellings from the first. Each test therefore calls the helper once.

@@ -78,6 +78,13 @@
     // utterance.
     output_.utterance = MakeTestUtterance(text, false);
     ASSERT_NE(output_.utterance, nullptr);
+  }
+
+  // Gives the request the entries of `entries`, indexed so that Process finds them by their
+  // spellings. Call it once per test: the spelling index is only ever added to.
+  void SetRequestEntries(const CombinedLexicon& entries) {
+    output_.user_lexicon.SetProto(entries.proto());
+    output_.user_lexicon.MakeSpellingIndex();
   }
 
   std::unique_ptr<TreeMap> params_;
@@ -141,10 +148,7 @@
   // module has no transducer).
   FstG2P undecoded(params_.get(), voice_.get());
   ASSERT_TRUE(undecoded.Setup());
-  output_.user_lexicon.SetProto(
-      MakeCombinedLexicon({{"mine", {"m a1"}, {"abc"}}})->proto());
-  // The index is built so that the request's entry can be found by its spelling.
-  output_.user_lexicon.MakeSpellingIndex();
+  SetRequestEntries(*MakeCombinedLexicon({{"mine", {"m a1"}, {"abc"}}}));
   MakeWords("EXL(spelling \"abc\" ;)");
   ASSERT_TRUE(undecoded.Process(&output_));
   EXPECT_EQ(Names(output_), "mine");
@@ -158,6 +162,32 @@
   ASSERT_TRUE(module->Process(&output_));
   EXPECT_EQ(Names(output_), "dog1");
   EXPECT_EQ(output_.user_lexicon.GetSpellingById("dog1", "en-US.0"), "Dog");
+}
+
+// With a transducer loaded, the words spelt "abc" still take the request entry's ID, before and
+// after a decoded word, and only "tad" adds an entry.
+TEST_F(FstG2PTest, RequestEntriesMixWithDecodedWords) {
+  const std::unique_ptr<FstG2P> module = Loaded(voice_.get());
+  SetRequestEntries(*MakeCombinedLexicon({{"mine", {"m a1"}, {"abc"}}}));
+  MakeWords("EXL(spelling \"abc\" ;) EXL(spelling \"tad\" ;) "
+            "EXL(spelling \"abc\" ;)");
+  ASSERT_TRUE(module->Process(&output_));
+  EXPECT_EQ(Names(output_), "mine tad mine");
+  EXPECT_EQ(output_.user_lexicon.NumEntries(), 2);
+}
+
+// The request's entry has the ID "tad" but is spelt "abc", so words spelt "tad" are decoded and
+// count up past that ID instead of replacing the entry.
+TEST_F(FstG2PTest, DecodedWordsAvoidRequestWordIds) {
+  const std::unique_ptr<FstG2P> module = Loaded(voice_.get());
+  SetRequestEntries(*MakeCombinedLexicon({{"tad", {"t a1 d"}, {"abc"}}}));
+  MakeWords("EXL(spelling \"tad\" ;) EXL(spelling \"abc\" ;) "
+            "EXL(spelling \"tad\" ;)");
+  ASSERT_TRUE(module->Process(&output_));
+  EXPECT_EQ(Names(output_), "tad1 tad tad2");
+  EXPECT_EQ(output_.user_lexicon.NumEntries(), 3);
+  EXPECT_THAT(output_.user_lexicon.GetPronunciations("tad"),
+              ElementsAre("t a1 d"));
 }
 
 // Neither word has its own spelling: the first takes the spelling "tad" from its token, and the
